Some step-response tests can pass without comparing anything. The feed-through, initial-value and time-grid checks loop over the result without checking its size, so an empty response satisfies the loops or gets read at its front. The checks for the starting value, backward time and uneven times also use a model with a single state, so they cannot show that more than one state is handled properly. Please make these tests fail on a missing response, extend them to two-state models, and compare models joined in series or by feedback with their closed-form step responses.

The weakness I start from is the range-based loop over a response whose size nobody has checked. In FeedThroughMultipliesTheUnitInput, both the gain loop and the lead loop run over whatever stepResponse returns. If that result is empty, neither body executes and the test passes. TimesAreMultipliedNotSummed has the same hole, because its loop is bounded by r.size() and nothing says that r should hold 10000 points.

This is a realistic failure mode, because an empty TimeResponse is a documented result: fewer than two points log a warning and return nothing. A regression that takes that path too often would leave these loops silent. InitialValueStartsEveryState is worse in that situation, since it calls r.front() before anything else, and front() on an empty vector is undefined behaviour and not a clean test failure.

The second weakness is the choice of model. InitialValueStartsEveryState claims something about every state, yet it steps 1/(s + 1), which has exactly one state. With an initial value of 0.5 the first output is 0.5, whether the integrator fills the whole state vector or only its first component. The name promises more than the check can establish.

The backward test and the uneven-times test share that limit, since both use the same first-order lag. With one state, the matrix exponential collapses to a scalar exponential, so these tests say nothing about negative or varying step lengths for a real matrix. The uniform-grid comparison does use a second-order model, but it compares two library results with each other, not with a closed form.

For the two-state cases I want a model whose states are unambiguous, so I write the matrices out by hand in parallelLags. A is diagonal with -1 and -2, B is 1 and 2, C adds the two states, and D is 0. Each state settles at 1, and from a value v in both states at t = 0 the output is 2 - (1 - v)(e^-t + e^-2t). The matrices are public members of StateSpace, so nothing new is needed from the library.

The alternative is to take a second-order transfer function through stepModel and start it from a nonzero value. Then the expected curve depends on which quantities the canonical form stores as states, and the test would pin that choice as well as the integrator. The hand-written model avoids this, and it also steps a matrix that is not in canonical form. For feed-through the start is zero, so the output depends only on the transfer function, and stepModel remains the right tool there.

With an initial value of 0.5, the two-state output starts at 0.5 + 0.5 = 1, and at t = 2 the formula gives about 1.9232. If only the first component received the value, the first output would be 0.5 and the check would fail. The present one-state case gives 0.5 at the start under both behaviours. Starting both states at 1 is a useful companion case, because that is the equilibrium and the output must stay at 2.

Backward integration gets the same model from t = 1 down to t = 0 with zero states at the start. The closed form becomes 2 - e^(1 - t) - e^(2(1 - t)), which reaches 2 - e - e², about -8.107, at t = 0. The two modes grow at different rates, so a mistake in the sign of one mode cannot hide behind the other. I keep the tolerance of 1e-6 that the one-state case already uses.

For uneven times I reuse the gaps 0, 0.01, 0.5, 2 and 2.001, starting from 0.5 in both states. The comparison evaluates the closed form at the time stored in each pair, so a response that reports consistent but wrong times would satisfy it. For that reason the returned times are also compared with the requested ones. The tolerance stays at 5e-5, the same as for the existing uneven case.

Feed-through deserves a second-order case too. The transfer function (s² + 4s + 5)/(s² + 3s + 2) has D = 1, and its step response is 2.5 - 2e^-t + 0.5e^-2t. That is 1 at t = 0, which is the direct term alone, and it settles at 5/2, which is the ratio of the constant coefficients. Both ends can therefore be checked by hand.

Connected models are the remaining gap that fits this purpose, because series and feedback stack the states of two models into larger matrices. A lag followed by 1/(s + 2) responds with 0.5 - e^-t + 0.5e^-2t. Two equal lags give 1 - (1 + t)e^-t, and their matrix cannot be diagonalised, which makes it a good probe for a matrix exponential. A lead (s + 2)/(s + 1) followed by 1/(s + 2) must reduce to the plain lag. One lag fed back through another gives 0.5 - 0.5e^-t(cos t - sin t), which starts at 0 and settles at 0.5.

Since the same comparison now occurs many times, I put it into one helper, expectFollows. It asserts the expected size first and then compares each point, reporting the time on a failure. It is a template on the callable, so it accepts both captureless lambdas and the plain function pointer in StepCase. Repeating the size assertion by hand in front of each loop would also work, but that is the step which is easy to forget, as the present loops show.

A fatal assertion inside a helper only returns from the helper, so the calling test continues. That matters wherever a test reads front(), and there I assert that the response is not empty before the access. In the table of fast modes, the case name moves into SCOPED_TRACE, so a failure still says which model it concerns. A wrong size in one case then no longer stops the remaining cases from running, while the test still fails. The static gain keeps its stricter EXPECT_DOUBLE_EQ and only gains a size check.

I leave the existing tolerances and expected values alone, so no present check becomes weaker. The new uniform-grid cases mostly use 1e-7, as the simple lag does, which is a loose demand on a method that steps exactly from point to point. What these tests should pin down is the presence of the requested points, the start value in both states, two-state stepping in either direction, and the response of joined models.

@@ -24,6 +24,37 @@
   return StateSpace(TransferFn(std::move(num), std::move(den), {}));
 }
 
+// A model written out by hand instead of in canonical form: two independent lags with poles at -1
+// and -2, each settling at 1, whose sum is the output. From the value v in both states at t = 0 the
+// output is 2 - (1 - v) · (e^-t + e^-2t).
+StateSpace parallelLags() {
+  StateSpace model;
+  model.A.resize(2, 2);
+  model.A(0, 0) = -1;
+  model.A(0, 1) = 0;
+  model.A(1, 0) = 0;
+  model.A(1, 1) = -2;
+  model.B.resize(2, 1);
+  model.B(0, 0) = 1;
+  model.B(1, 0) = 2;
+  model.C.resize(1, 2);
+  model.C(0, 0) = 1;
+  model.C(0, 1) = 1;
+  model.D.resize(1, 1);
+  model.D(0, 0) = 0;
+  return model;
+}
+
+// Compares every point with a closed-form solution. The size is checked first, because a loop over
+// an empty response would pass without comparing anything.
+template <typename Exact>
+void expectFollows(const TimeResponse& response, size_t points, Exact exact, double tolerance) {
+  ASSERT_EQ(response.size(), points);
+  for (const auto& point : response) {
+    EXPECT_NEAR(point.second, exact(point.first), tolerance) << "at " << point.first;
+  }
+}
+
 } // namespace
 
 TEST(StepResponse, FewerThanTwoPointsGiveNothing) {
@@ -58,6 +89,7 @@
   const double start = 0.1;
   const double dt = (1.0 - start) / 9999;
   const TimeResponse r = stepResponse(stepModel({1}, {1, 1}), 10000, nullptr, start, 1.0, 0);
+  ASSERT_EQ(r.size(), 10000u);
   for (size_t k = 0; k < r.size(); ++k) {
     // Exact equality holds because each time is rounded afresh from start + k · dt; adding dt
     // again and again would pile up rounding errors over 9999 steps.
@@ -68,22 +100,34 @@
 TEST(StepResponse, FeedThroughMultipliesTheUnitInput) {
   // A static gain stays at k; (s + 2)/(s + 1) is 2 - e^-t.
   const TimeResponse gain = stepResponse(stepModel({3}, {1}), 11, nullptr, 0, 1, 0);
+  ASSERT_EQ(gain.size(), 11u);
   for (const auto& point : gain) {
     EXPECT_DOUBLE_EQ(point.second, 3);
   }
   // Here D = 1 and the state follows 1 - e^-t, so the output jumps to 1 at t = 0 and settles at 2.
   const TimeResponse lead = stepResponse(stepModel({1, 2}, {1, 1}), 51, nullptr, 0, 5, 0);
-  for (const auto& point : lead) {
-    EXPECT_NEAR(point.second, 2 - std::exp(-point.first), 1e-6) << point.first;
-  }
+  expectFollows(lead, 51, [](double t) { return 2 - std::exp(-t); }, 1e-6);
+  // Two states beside D = 1: the transfer function is 1 + 2/(s + 1) - 1/(s + 2).
+  const TimeResponse second = stepResponse(stepModel({1, 4, 5}, {1, 3, 2}), 51, nullptr, 0, 5, 0);
+  expectFollows(
+      second, 51, [](double t) { return 2.5 - 2 * std::exp(-t) + 0.5 * std::exp(-2 * t); }, 1e-6);
 }
 
 TEST(StepResponse, InitialValueStartsEveryState) {
   const TimeResponse r = stepResponse(stepModel({1}, {1, 1}), 41, nullptr, 0, 2, 0.5);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front().second, 0.5);
-  for (const auto& point : r) {
-    EXPECT_NEAR(point.second, 1 - 0.5 * std::exp(-point.first), 1e-7);
-  }
+  expectFollows(r, 41, [](double t) { return 1 - 0.5 * std::exp(-t); }, 1e-7);
+  // Only a model with several states tells "every state" from "the first state": the output starts
+  // at 0.5 + 0.5 here, and would start at 0.5 if one state were left at 0.
+  const TimeResponse both = stepResponse(parallelLags(), 41, nullptr, 0, 2, 0.5);
+  ASSERT_FALSE(both.empty());
+  EXPECT_DOUBLE_EQ(both.front().second, 1);
+  expectFollows(
+      both, 41, [](double t) { return 2 - 0.5 * (std::exp(-t) + std::exp(-2 * t)); }, 1e-7);
+  // With both states at 1 the model is in equilibrium, so the output stays where it is.
+  const TimeResponse settled = stepResponse(parallelLags(), 41, nullptr, 0, 2, 1);
+  expectFollows(settled, 41, [](double) { return 2.0; }, 1e-7);
 }
 
 TEST(StepResponse, EndBeforeStartIntegratesBackwards) {
@@ -92,9 +136,11 @@
   ASSERT_EQ(r.size(), 21u);
   EXPECT_EQ(r.back().first, 0);
   // x(t) = 1 - e^(1 - t) from x(1) = 0.
-  for (const auto& point : r) {
-    EXPECT_NEAR(point.second, 1 - std::exp(1 - point.first), 1e-6) << point.first;
-  }
+  expectFollows(r, 21, [](double t) { return 1 - std::exp(1 - t); }, 1e-6);
+  // Two modes that grow at different rates: the output runs back to 2 - e - e^2 = -8.107 at t = 0.
+  const TimeResponse both = stepResponse(parallelLags(), 21, nullptr, 1, 0, 0);
+  expectFollows(
+      both, 21, [](double t) { return 2 - std::exp(1 - t) - std::exp(2 * (1 - t)); }, 1e-6);
 }
 
 TEST(StepResponse, GivenTimesMatchTheUniformGrid) {
@@ -113,8 +159,48 @@
   // Uneven times: steps no longer than the mean spacing.
   const TimeResponse uneven = stepResponseAt(stepModel({1}, {1, 1}), {0, 0.01, 0.5, 2, 2.001}, nullptr, 0);
   ASSERT_EQ(uneven.size(), 5u);
-  for (const auto& point : uneven) {
-    EXPECT_NEAR(point.second, 1 - std::exp(-point.first), 5e-5) << point.first;
+  expectFollows(uneven, 5, [](double t) { return 1 - std::exp(-t); }, 5e-5);
+  // The same gaps with two states that start at 0.5.
+  const std::vector<double> gaps{0, 0.01, 0.5, 2, 2.001};
+  const TimeResponse both = stepResponseAt(parallelLags(), gaps, nullptr, 0.5);
+  ASSERT_EQ(both.size(), gaps.size());
+  // The closed form is evaluated at the returned times, so these are compared on their own.
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    EXPECT_EQ(both[k].first, gaps[k]) << k;
+  }
+  expectFollows(
+      both, 5, [](double t) { return 2 - 0.5 * (std::exp(-t) + std::exp(-2 * t)); }, 5e-5);
+}
+
+TEST(StepResponse, ConnectedModelsFollowTheirOverallTransferFunction) {
+  const StateSpace lag = stepModel({1}, {1, 1});
+  const StateSpace fasterLag = stepModel({1}, {1, 2});
+  {
+    SCOPED_TRACE("series with distinct poles");
+    // 1/((s + 1)(s + 2)).
+    const TimeResponse r = stepResponse(series(lag, fasterLag), 101, nullptr, 0, 5, 0);
+    expectFollows(
+        r, 101, [](double t) { return 0.5 - std::exp(-t) + 0.5 * std::exp(-2 * t); }, 1e-7);
+  }
+  {
+    SCOPED_TRACE("series with a double pole");
+    // 1/(s + 1)^2: the matrix A of this model cannot be diagonalised.
+    const TimeResponse r = stepResponse(series(lag, lag), 101, nullptr, 0, 5, 0);
+    expectFollows(r, 101, [](double t) { return 1 - (1 + t) * std::exp(-t); }, 1e-7);
+  }
+  {
+    SCOPED_TRACE("series with a cancelled pole");
+    // (s + 2)/(s + 1) feeds through to 1/(s + 2), which leaves 1/(s + 1).
+    const StateSpace lead = stepModel({1, 2}, {1, 1});
+    const TimeResponse r = stepResponse(series(lead, fasterLag), 101, nullptr, 0, 5, 0);
+    expectFollows(r, 101, [](double t) { return 1 - std::exp(-t); }, 1e-7);
+  }
+  {
+    SCOPED_TRACE("feedback");
+    // (s + 1)/((s + 1)^2 + 1): two real poles become the pair -1 ± i.
+    const TimeResponse r = stepResponse(feedback(lag, lag), 101, nullptr, 0, 5, 0);
+    expectFollows(
+        r, 101, [](double t) { return 0.5 - 0.5 * std::exp(-t) * (std::cos(t) - std::sin(t)); }, 1e-7);
   }
 }
 
@@ -194,10 +280,8 @@
   };
   for (const StepCase& c : cases) {
     const TimeResponse r = stepResponse(stepModel(c.num, c.den), c.points, nullptr, 0, c.end, 0);
-    ASSERT_EQ(r.size(), c.points) << c.name;
-    for (const auto& point : r) {
-      EXPECT_NEAR(point.second, c.exact(point.first), 1e-9) << c.name << " at " << point.first;
-    }
+    SCOPED_TRACE(c.name);
+    expectFollows(r, c.points, c.exact, 1e-9);
   }
 }
 
